When the output path given to `writePng` is a symbolic link, the link is replaced by an ordinary file, and the file it points to keeps its old contents. People who link a documentation image to a file elsewhere lose the link on each render. Writing through a link should update the file it leads to and keep the link, also when that file does not exist yet.

`writePng` builds its temporary name from `path` itself and then renames the temporary file onto `path`. A rename acts on the directory entry and does not follow a link in the last component. Suppose `docs/bar.png` is a link to `../build/bar.png` and the process id is 4711. Today the temporary file is `docs/bar.png.tmp4711`, and the rename puts it in place of the link. `docs/bar.png` becomes a regular file, while `build/bar.png` keeps its old contents and nothing reports a problem. The rendering tool passes its output option straight to `writePng`, so a linked output path reaches this code unchanged.

I want to find the final destination first and then keep the same write-and-rename scheme around it. In the example the destination becomes `docs/../build/bar.png`, and the temporary file is `docs/../build/bar.png.tmp4711`. The temporary file therefore sits in the directory of the real file, and the rename stays within one file system even when the link crosses to another. Opening the linked file and writing into it directly would also keep the link, but a failure halfway would then leave a damaged image.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the last file does not exist, and a link prepared before the first render is a reasonable case. I follow the links one at a time with `read_symlink` instead. A relative link is joined to the directory that holds it, and joining an absolute one yields the absolute path. I do not normalise `..` away, because the directory before it may be a link too, and the operating system resolves that correctly. A path that is not a link leaves the loop at once and comes back as it was given, so `out/bar.png` still uses `out/bar.png.tmp4711`.

Two links that point at each other would loop forever, so I stop after 40 followed links, the number Linux allows in one lookup, and set `std::errc::too_many_symbolic_link_levels`. I resolve before the Cairo surface is created, so this early return has nothing to release. The message has the same "cannot write" form and names the path the caller gave. Some calls that succeed today by overwriting the link will now fail: a link cycle, a link to a directory, and a link into a directory that is missing or not writable. That follows from treating the link as the place to write.

A test should write through a relative link and check that the link is still a link and that its target holds the new image. It should repeat this with a target that does not exist yet and with a chain of two links. A cycle should return false with a message and leave both links alone. The existing expectation that writing into a missing directory fails still holds, because such a path is not a link.

@@ -27,7 +27,39 @@
     return {channel(16), channel(8), channel(0), a};
 }
 
+namespace {
+
+// The file a write to `path` should replace. Symbolic links are followed to the end, so that the
+// rename replaces the file behind them and not the link. The last link may name a file that does
+// not exist yet, which is why this does not use std::filesystem::canonical.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec) {
+    // As many as Linux follows in one lookup; more than that is most likely a cycle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
+
 bool RenderedImage::writePng(const std::filesystem::path& path, std::string& error) const {
+    std::error_code ec;
+    std::filesystem::path target = followLinks(path, ec);
+    if (ec) {
+        error = "cannot write " + path.string() + ": " + ec.message();
+        return false;
+    }
+
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width_);
     std::vector<unsigned char> data(static_cast<std::size_t>(stride) * height_);
     for (int y = 0; y < height_; ++y)
@@ -36,7 +68,7 @@
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, width_, height_, stride);
 
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = target;
     // Beside the target, so the rename stays within one file system; the process id keeps two
     // processes writing the same path apart.
     temp += ".tmp" + std::to_string(getpid());
@@ -49,8 +81,7 @@
         std::filesystem::remove(temp, ignored);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         error = "cannot write " + path.string() + ": " + ec.message();
         // Reusing `ec` is fine here, as the message has already been built from it.
